One label test turns the installed-font fallback off and turns it back on in its last line. If the test stops early, the static setting stays off and later tests run without installed fonts. A test should be able to choose this setting for part of its body and have the previous value return however that part ends. The installed-font test should also choose the setting it relies on. With that in place, please cover the installed fallback font itself, labels that share one font's fallback list, and the preferred width of text whose glyph comes from that list.

Whether a label may take glyphs from the installed fonts is a static setting on Font, so every test in the process shares it. The Latin-and-Chinese test calls `Font::SetSystemFallbackEnabled(false)` at its start and `Font::SetSystemFallbackEnabled(true)` as its last statement. The comment above the first call says that the end of the test turns the switch back on for the others, which is only true when the test reaches its end.

Several things can prevent that. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The line that adds `MicroHei()` to the fallback list comes two lines after the switch is turned off, and loading a font can throw. In each of these cases the final call does not run, and the process goes on with the fallback disabled.

Take a run where the setting starts as true and `MicroHei()` throws. With the present lines the setting is then false, and `InstalledFontsFillInWhenTheListHasNoGlyph` comes next in declaration order. That test gives the default font the text "中" and depends on an installed font for the glyph, so it may fail for a reason that has nothing to do with it. With the setting restored on the way out, the value is true again and only the first test reports a problem.

The present lines also have a quieter flaw: they write true at the end rather than the value they found. If the setting was false when the test began, it is true afterwards. Nothing here depends on that today, but it would make nested use wrong, so I want to restore the previous value instead of a constant.

C++ already has the right tool for this, an object whose destructor does the restoring. I add `ScopedSystemFallback`, which reads `Font::SystemFallbackEnabled()` into `previous_`, applies the requested value, and writes `previous_` back when it is destroyed. Because `previous_` is initialised before the constructor body runs, it holds the old value and not the new one. Copying is deleted, since a second copy would restore the setting twice and at the wrong time.

I considered restoring the switch in the fixture's `TearDown`. That would cover an early return, but it works for whole tests only, and the plain `FontsTest` cases do not use the `TextTest` fixture. An object in the body serves both, and the scope it applies to is visible where it is declared. It also takes the wanted value as an argument, so a test that needs the fallback on can say so as well.

That second use matters for `InstalledFontsFillInWhenTheListHasNoGlyph`. At present it assumes that the setting is on and states this nowhere. I give it a scope with true, so its precondition stands in its own body. Its two existing checks, one character and a vertex index of at least 0, stay as they are.

The helper deserves a test of its own, because other cases rely on it. I start from a scope set to true, open an inner one set to false, and open a third inside that, also false. When the third ends the setting has to remain false: a helper that always wrote true would fail at exactly that point. When the second ends the setting has to be true again. The outermost scope makes the starting value explicit, so the test does not depend on what ran before it.

The installed fallback font has no direct case next to the test for a font's own list, so I add one. `Font::SystemFallback` is declared to give the installed font that covers a character, or null. For `kZhong` I require a font and check that it has the glyph. For 0x10FFFD, the private-use character that the font tests already treat as drawn by no font, I expect null. I do not check what this function returns while the setting is off, because its declaration does not say so clearly.

The next case concerns ownership of the fallback list. The list belongs to the font, so adding a fallback once should reach every label that uses that font. I create two labels, "中" and "A中", give both the same `Dejavu()` font, and only then add `MicroHei()`. With installed fonts ruled out, I expect 4 vertices in the first mesh and 8 in the second, along with a valid vertex index for each character. The fallback is added before either mesh is first requested, because I do not want to claim that changing the list marks an already built mesh as outdated.

The last case is about measuring. A layout that drew a fallback glyph but left its advance out of the width would still pass a test that looks only at vertices. I compare `PreferredWidth()` for "A" and "A中" in the same font and expect the second to be larger. I compare the two instead of naming a number, since exact advances depend on the font files and on rounding. The mixed label should also stay on one line, as two characters at size 20 fit easily in the default rectangle, which is 300 units wide.

One limit of these checks has to be kept in mind. A vertex index of at least 0 shows that something was drawn, and a renderer could in principle draw a placeholder box for a missing glyph. For that reason I add no test that expects an unsupported character to draw nothing; that behaviour still has to be checked before a test fixes it. The existing vertex count of `10 * 4` in the Latin-and-Chinese test keeps its meaning, and only the way the setting returns to its earlier value is different there.

@@ -1,5 +1,5 @@
 // Labels with the installed fonts: glyphs for Latin and Chinese in one label, fallback lists, sizes that
-// follow the canvas scale, and the installed-font seam itself.
+// follow the canvas scale, the installed-font seam itself, and labels with the installed fonts ruled out.
 #include <gtest/gtest.h>
 
 #include "engine/platform/fonts.h"
@@ -18,6 +18,21 @@
 
 std::shared_ptr<Font> Dejavu() { return Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 std::shared_ptr<Font> MicroHei() { return Font::FromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"); }
+
+// Lets labels fall back to the installed fonts, or not, for a scope. The switch is static, so the setting
+// found is put back however the scope ends, a failed ASSERT or an exception included.
+class ScopedSystemFallback {
+public:
+    explicit ScopedSystemFallback(bool enabled) : previous_(Font::SystemFallbackEnabled()) {
+        Font::SetSystemFallbackEnabled(enabled);
+    }
+    ~ScopedSystemFallback() { Font::SetSystemFallbackEnabled(previous_); }
+    ScopedSystemFallback(const ScopedSystemFallback&) = delete;
+    ScopedSystemFallback& operator=(const ScopedSystemFallback&) = delete;
+
+private:
+    const bool previous_;
+};
 
 TEST(FontsTest, FindsInstalledFontsByFamilyAndByCharacter) {
     const auto files = Fonts::InstalledFontFiles();
@@ -54,6 +69,30 @@
     EXPECT_THROW(Font::FromBytes({1, 2, 3}, "junk"), std::runtime_error);
 }
 
+TEST(FontsTest, TheFallbackSwitchGoesBackWhenItsScopeEnds) {
+    const ScopedSystemFallback on(true);
+    EXPECT_TRUE(Font::SystemFallbackEnabled());
+    {
+        const ScopedSystemFallback off(false);
+        EXPECT_FALSE(Font::SystemFallbackEnabled());
+        {
+            const ScopedSystemFallback stillOff(false);
+            EXPECT_FALSE(Font::SystemFallbackEnabled());
+        }
+        // The inner scope found the switch off, so it must not turn it on.
+        EXPECT_FALSE(Font::SystemFallbackEnabled());
+    }
+    EXPECT_TRUE(Font::SystemFallbackEnabled());
+}
+
+TEST(FontsTest, TheInstalledFallbackHasTheCharacterAskedFor) {
+    const ScopedSystemFallback on(true);
+    const auto chinese = Font::SystemFallback(kZhong);
+    ASSERT_TRUE(chinese);
+    EXPECT_TRUE(chinese->HasGlyph(kZhong));
+    EXPECT_FALSE(Font::SystemFallback(0x10FFFD));  // no installed font draws it
+}
+
 class TextTest : public UiTest {
 protected:
     // Sets the size to 20 after the text; tests that need a particular font or colour set it on
@@ -68,8 +107,7 @@
 
 TEST_F(TextTest, LatinAndChineseInOneLabelAllGetGlyphs) {
     // With installed fonts ruled out, the Chinese glyphs can only come from the list set up below.
-    // The switch is static, so the end of the test turns it back on for the others.
-    Font::SetSystemFallbackEnabled(false);
+    const ScopedSystemFallback off(false);
     auto font = Dejavu();
     font->FallbackFonts().push_back(MicroHei());
     Text* label = AddText("Find 找东西 now");
@@ -89,10 +127,26 @@
     }
     // Twelve characters less two spaces, with four vertices to a glyph.
     EXPECT_EQ(label->GetMesh().VertexCount(), 10 * 4);
-    Font::SetSystemFallbackEnabled(true);
+}
+
+TEST_F(TextTest, LabelsThatShareAFontShareItsFallbackList) {
+    const ScopedSystemFallback off(false);
+    auto font = Dejavu();
+    Text* first = AddText("中");
+    Text* second = AddText("A中");
+    first->SetFont(font);
+    second->SetFont(font);
+    // The list is the font's own, so one addition reaches both labels.
+    font->FallbackFonts().push_back(MicroHei());
+    for (Text* label : {first, second}) {
+        for (const auto& c : label->CharacterInfos()) EXPECT_GE(c.vertexIndex, 0);
+    }
+    EXPECT_EQ(first->GetMesh().VertexCount(), 1 * 4);
+    EXPECT_EQ(second->GetMesh().VertexCount(), 2 * 4);
 }
 
 TEST_F(TextTest, InstalledFontsFillInWhenTheListHasNoGlyph) {
+    const ScopedSystemFallback on(true);
     Text* label = AddText("中");  // the default font has no Chinese; the system's does
     ASSERT_EQ(label->CharacterInfos().size(), 1u);
     EXPECT_GE(label->CharacterInfos()[0].vertexIndex, 0);
@@ -111,6 +165,19 @@
     EXPECT_EQ(label->Layout().lines.size(), 1u);
     EXPECT_NEAR(label->Layout().width, oneLine, 0.01);
     EXPECT_GT(label->PreferredHeight(), 0);
+}
+
+TEST_F(TextTest, GlyphsFromTheFallbackListCountInThePreferredWidth) {
+    const ScopedSystemFallback off(false);
+    auto font = Dejavu();
+    font->FallbackFonts().push_back(MicroHei());
+    Text* latin = AddText("A");
+    Text* mixed = AddText("A中");
+    latin->SetFont(font);
+    mixed->SetFont(font);
+    // Compared with each other, not with a number: the exact widths depend on the font files.
+    EXPECT_GT(mixed->PreferredWidth(), latin->PreferredWidth());
+    EXPECT_EQ(mixed->Layout().lines.size(), 1u);
 }
 
 // Glyphs are rasterised for the screen's pixels: a canvas scaled to half keeps the layout in canvas units.
